The open-safety tests pin down what the checks answer before a received file is opened, but not what those answers cost. Their largest content is an error page of a little over 20 KB, so a check that began to read a whole video or rescan a long name would go unnoticed. We want the name, first-bytes, stored-file and content-kind checks measured on small and demanding inputs, with the answer still verified in each measured case. Judge cost by comparing reported figures, not by time limits that could fail on a busy machine.

I start from what these tests establish today. Each table feeds an input to one of the checks and compares the boolean result: runnableNames calls hasRunnableExtension, runnableHeads calls hasRunnableHead, and visualContent writes a file and calls contentMatchesKind. That covers correctness, but nothing in it says how much work an answer takes.

The cost matters because these checks stand between a click and the file opening. The header says that contentMatchesKind reads the file and must run off the UI thread, and it declares runnableHeadBytes as 4096, the number of bytes hasRunnableHead needs to see. The second statement is in effect a performance promise: judging the head of a file should not depend on how long the file is.

The present inputs cannot reveal a broken promise. The picture helper draws an image of 8 by 6 pixels, the MP4 helper pads its head with 1000 zero bytes, and the error page is padded with 20 KB. If mayRunPrograms started to read the complete file, every existing comparison would still pass, and with content this small the extra time would probably disappear in the noise.

This is a test file, so I cannot make the checks themselves faster here. What I can do is make their cost measurable, which any later optimisation needs first. QTest already offers QBENCHMARK for this, and the file already includes QTest, so no new dependency or include is necessary.

I considered asserting an upper bound with a timer and decided against it. A limit tight enough to notice a regression would fail on a loaded machine or under a sanitizer, and a generous limit would notice nothing. Rows that differ mainly in size are more useful: the figures for a small and a large file can be compared within the same run, whatever the machine's speed.

Every measured function also compares the result with its table. I keep the last answer in a local variable inside the benchmark loop and pass it to QTEST afterwards, so the comparison itself is not timed. This way a faster but wrong implementation cannot look like an improvement, and the new rows also serve as ordinary cases.

For names I use lengths near what file systems usually allow. holiday.jpg is the short baseline and gives false. A name made of "report", forty times ".final" and ".pdf" has 250 characters and also gives false, but only after all its extensions have been considered. With "invoice.exe" in front of 39 harmless parts the expected answer is true, because an extension hidden before the last one counts. A name of 250 characters without a dot completes the set.

For heads I fill exactly runnableHeadBytes, since that is the most the function needs to see. Plain lines, one unbroken line and nothing but newlines stress a line scanner in different ways, and all three give false. A script marker at the start gives true and shows the cost of an early decision. The function verifies the length of each head first, so a careless future row cannot quietly measure something smaller.

The most telling head is a launcher whose header comes last. The header line "[Desktop Entry]\n" has 16 bytes, which leaves 4080 bytes, and the comment line "# made by hand\n" has 15 bytes, so 272 comments fill the space precisely. The result is 4096 bytes with the header complete at the very end. The expected answer is true, and it pins down the documented head size as well as the cost of reaching its last line.

For stored files I compare 100 bytes of text with 8 MB of the same text, that is 8,388,608 bytes. Under the present tables neither size is measured; with the new rows both must return false, and their timings should be close if only the head is read. The large text is also judged under the sender's name setup.exe, which must give true, and the late launcher followed by 8 MB of text must give true from its first 4096 bytes.

For visual content the picture helper needs a size. I give pngBytes a QSize parameter that defaults to 8 by 6, so the existing calls produce the same picture as before. A picture of 2000 by 1500 pixels then shows what a photo of realistic dimensions costs. A video head followed by 8 MB of zeros must still match VideoKind, and an error page followed by 8 MB of text must match neither PhotoKind nor VideoKind.

Where the files are written needs some care. QTest may call a benchmark function several times until the measurement is long enough, so writing 8 MB inside it would repeat the disk traffic on every call. I therefore write the files in the data functions and carry the path in a column. The write helper returns an empty path on failure, and the measured function verifies the path before it starts the loop, so a full disk is reported as a failure and not measured.

There are limits to what the figures mean. The files have just been written, so they probably sit in the page cache, and the benchmark shows processing cost more than cold disk latency. I accept that, because reading an entire large file instead of its head should still stand out clearly. The test program also takes somewhat longer to run and needs a few tens of megabytes in its temporary directory, which is why I stop at 8 MB.

Nothing about the existing comparisons changes, and the bus tests are not involved. The comment at the top of the file has to mention the measurements, since it describes what the file tests. I give the new functions names ending in Cost, so that they are easy to pick out on the command line when someone wants only the figures.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks made before a received file is opened. hasRunnableExtension judges a name,
  * hasRunnableHead the first bytes, mayRunPrograms a stored file together with the sender's name,
- * and contentMatchesKind whether the content fits a claimed kind. It then tests showInFolder
+ * and contentMatchesKind whether the content fits a claimed kind. The functions ending in Cost
+ * measure these checks with QBENCHMARK on small and demanding inputs, and compare the answers too.
+ * They set no time limit: the figures are there to be compared. The file then tests showInFolder
  * against a private D-Bus session bus. write puts files in a temporary directory. busReady starts
  * the daemon on first use and keeps it for the second bus test, and cleanupTestCase stops it.
  * RecordingFileManager plays the file manager service, and OpenedUrls catches file URLs given to
@@ -56,9 +58,9 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-QByteArray pngBytes()
+QByteArray pngBytes(const QSize& size = QSize(8, 6))
 {
-    QImage image(8, 6, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -77,6 +79,25 @@
                       "mp42isom",
                24)
         + QByteArray(1000, '\0');
+}
+
+// How much content the large files of the measurements carry.
+constexpr qsizetype largeFileBytes = 8 * 1024 * 1024;
+
+// Harmless text of exactly `size` bytes, in short lines.
+QByteArray textLines(qsizetype size)
+{
+    const QByteArray line("a line of plain notes\n");
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+// A launcher whose header is the last line within the bytes hasRunnableHead needs to see: 272
+// comment lines of 15 bytes fill the 4080 bytes before it.
+QByteArray launcherAtHeadEnd()
+{
+    const QByteArray comment("# made by hand\n");
+    const QByteArray header("[Desktop Entry]\n");
+    return comment.repeated((runnableHeadBytes - header.size()) / comment.size()) + header;
 }
 
 QByteArray errorPage()
@@ -163,6 +184,29 @@
         QTEST(hasRunnableExtension(name), "runnable");
     }
 
+    void runnableNameCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("runnable");
+        // The long names have about 250 characters, near what file systems usually allow.
+        QTest::newRow("short") << u"holiday.jpg"_qs << false;
+        QTest::newRow("many harmless extensions")
+            << QString(u"report"_qs + u".final"_qs.repeated(40) + u".pdf"_qs) << false;
+        QTest::newRow("program before many extensions")
+            << QString(u"invoice.exe"_qs + u".final"_qs.repeated(39) + u".pdf"_qs) << true;
+        QTest::newRow("long without extension") << QString(250, u'x') << false;
+    }
+
+    void runnableNameCost()
+    {
+        QFETCH(QString, name);
+        bool runnable = false;
+        QBENCHMARK {
+            runnable = hasRunnableExtension(name);
+        }
+        QTEST(runnable, "runnable");
+    }
+
     void runnableHeads_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -192,6 +236,30 @@
         QTEST(hasRunnableHead(head), "runnable");
     }
 
+    void runnableHeadCost_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("runnable");
+        // Every head is full. The script is decided by its first bytes, the launcher by its last
+        // line, and the others only once nothing was found.
+        QTest::newRow("script") << textLines(runnableHeadBytes).replace(0, 2, "#!") << true;
+        QTest::newRow("launcher header in the last line") << launcherAtHeadEnd() << true;
+        QTest::newRow("plain text") << textLines(runnableHeadBytes) << false;
+        QTest::newRow("one long line") << QByteArray(runnableHeadBytes, 'x') << false;
+        QTest::newRow("blank lines only") << QByteArray(runnableHeadBytes, '\n') << false;
+    }
+
+    void runnableHeadCost()
+    {
+        QFETCH(QByteArray, head);
+        QCOMPARE(qint64(head.size()), qint64(runnableHeadBytes));
+        bool runnable = false;
+        QBENCHMARK {
+            runnable = hasRunnableHead(head);
+        }
+        QTEST(runnable, "runnable");
+    }
+
     void runnableFiles_data()
     {
         QTest::addColumn<QString>("storedName");
@@ -230,6 +298,34 @@
     {
         // A file that cannot be read counts as runnable.
         QVERIFY(mayRunPrograms(dir_.filePath(u"missing.txt"_qs), u"missing.txt"_qs));
+    }
+
+    void runnableFileCost_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<bool>("runnable");
+        // The files are written here, once, because QTest may call a measured function repeatedly.
+        // Only the head counts, so the small and the large text should cost about the same.
+        const QString large = write(u"cost-large.txt"_qs, textLines(largeFileBytes));
+        QTest::newRow("small text") << write(u"cost-small.txt"_qs, textLines(100)) << u"notes.txt"_qs << false;
+        QTest::newRow("large text") << large << u"notes.txt"_qs << false;
+        QTest::newRow("large text with a program's name") << large << u"setup.exe"_qs << true;
+        QTest::newRow("large launcher")
+            << write(u"cost-launcher.txt"_qs, launcherAtHeadEnd() + textLines(largeFileBytes)) << u"notes.txt"_qs
+            << true;
+    }
+
+    void runnableFileCost()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, senderName);
+        QVERIFY(!path.isEmpty());
+        bool runnable = false;
+        QBENCHMARK {
+            runnable = mayRunPrograms(path, senderName);
+        }
+        QTEST(runnable, "runnable");
     }
 
     void visualContent_data()
@@ -266,6 +362,35 @@
         QTEST(contentMatchesKind(path, kind), "matches");
     }
 
+    void visualContentCost_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("matches");
+        // Written once here, as in runnableFileCost_data.
+        const QString page = write(u"cost-page.jpg"_qs, errorPage() + textLines(largeFileBytes));
+        QTest::newRow("small photo") << write(u"cost-small.png"_qs, pngBytes()) << int(PhotoKind) << true;
+        QTest::newRow("large photo")
+            << write(u"cost-large.png"_qs, pngBytes(QSize(2000, 1500))) << int(PhotoKind) << true;
+        QTest::newRow("large error page as photo") << page << int(PhotoKind) << false;
+        QTest::newRow("short video") << write(u"cost-short.mp4"_qs, mp4Head()) << int(VideoKind) << true;
+        QTest::newRow("long video")
+            << write(u"cost-long.mp4"_qs, mp4Head() + QByteArray(largeFileBytes, '\0')) << int(VideoKind) << true;
+        QTest::newRow("large error page as video") << page << int(VideoKind) << false;
+    }
+
+    void visualContentCost()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QVERIFY(!path.isEmpty());
+        bool matches = false;
+        QBENCHMARK {
+            matches = contentMatchesKind(path, kind);
+        }
+        QTEST(matches, "matches");
+    }
+
     // --- Show in folder, against a private message bus ---
 
     void fileManagerShowsTheFile()
